PrintedText escapes control characters and the backslash, but other characters that cannot be seen go out raw. A menu item with a no-break space prints exactly like one with an ordinary space, so a failed match looks inexplicable, and a right-to-left override reorders the rest of the log line. Printed text should show the common blank, zero-width, line-separating and direction-changing characters as escapes: \xHH below U+0100, as now for controls, and \uHHHH above. The joiners U+200C and U+200D should stay as they are, because they shape visible text. The text XmlText returns should not change.

PrintedText exists so that a person can read what the phone shows without an accessory's bytes garbling the terminal or the log. Today it escapes a code point in three cases: below 0x20, equal to the backslash, or from 0x7F up to but not including 0xA0. That covers C0, DEL and C1. Anything else goes to the else branch and is re-encoded as UTF-8 unchanged.

The gap begins exactly where the last range ends. U+00A0, the no-break space, is the first value past it and prints as a blank that looks like an ordinary space. In this tool that matters, because script patterns are matched against menu titles and items, and a pattern character other than the two wildcards stands only for itself. A script with U+0020 therefore does not match an item with U+00A0, and the printed text gives the reader no hint why.

The second half of the problem is closer to what the existing escapes were meant to prevent. U+202E, the right-to-left override, is not a control character by the present test, yet a terminal that honours it displays the following characters in reverse order. U+2028 may break a line in some viewers. Zero-width characters such as U+200B and U+FEFF print nothing at all, so two different names look the same.

Take an item made of Back, U+00A0 and up. The present condition is false for 0xA0, since it requires c < 0xA0, so the output holds the raw character and reads as "Back up". With the new condition the output is Back\xA0up. Take another item made of Call, U+202E and yna. Today the override goes out raw and may flip the three letters after it. Afterwards the output is Call\u202Eyna, in the order the text really has.

I want an explicit table of ranges instead of a library classification. The standard iswprint and iswspace depend on the locale, and wchar_t may be 16 or 32 bits wide, so the answer could differ between machines. A short table gives the same answer everywhere and lets a comment say what each entry is. The table is scanned once per character that is neither a control nor a backslash, but it has thirteen entries and menu texts are short, so a linear loop is enough.

Choosing the entries takes some care, because escaping too much makes legitimate text harder to read. U+200C and U+200D sit between the zero-width space and the direction marks, but they shape their visible neighbours: Persian text needs the first, and many emoji sequences are glued together by the second. Escaping them would split what the phone shows as one picture, so the range that starts at 0x2000 stops at 0x200B and the next one starts at 0x200E. I also leave variation selectors out, for the same reason.

The form of the escape has to stay compatible with the one in use. Values below U+0100 keep \x and two digits, so ESC still prints as \x1B and U+009B as \x9B, and the two new characters in that range, U+00A0 and U+00AD, follow the same form. Above that, two digits cannot hold the value, so I use \u and four digits, the notation C++ programmers already know. The table ends at U+FEFF, so four digits are always enough for what it lists.

The result stays unambiguous because the backslash itself is still escaped. If an accessory sends the six ordinary characters of \u202E as text, the backslash prints as \x5C and the output is \x5Cu202E, which cannot be confused with the escape of the real override. The digit counts are fixed, so a hexadecimal letter that follows an escape is not swallowed by it either.

Two functions build these escapes with the same snprintf call and the same five-byte buffer. Since PrintedText now needs a second, longer form, I would put the formatting in one small helper and let XmlText use it for its control characters as well, so the \xHH form is defined once. XmlText only reaches that branch for bytes below 0x20, which always take the two-digit form, so its output is the same as before: CR is still \x0D. I make the buffer large enough for any uint32_t, eleven bytes, so its size does not depend on what a caller passes.

I considered making XmlText escape the unseen characters as well and decided against it. Its contract is to write the control characters XML forbids as \xHH, and a no-break space is perfectly legal in XML. The failure details that reach the report have probably been through PrintedText already, and those escapes are plain ASCII that XmlText copies unchanged.

The visible effect on callers is limited to texts that contain one of the listed characters. The printed string grows there, because a two- or three-byte UTF-8 sequence becomes four or six ASCII characters. One caller in cases.cpp walks the printed string char by char; it already has to cope with backslash escapes, so it probably needs nothing new, but that is worth a check. Plain text, accented letters and emoji without a listed character print as they do today.

A test should pin the two examples above, plus the edges of the ranges. U+200B and U+200E must be escaped while U+200C and U+200D pass through raw, and U+2027 and U+2030 must pass on either side of the range from U+2028 to U+202F. It should also check the \x5Cu202E case, and that an escape, a DEL and a C1 character still give the two-digit form. For XmlText, one control character and one raw no-break space are enough to show that its result has not moved.

@@ -4,6 +4,8 @@
  * pairs, so the encoder, the printer and the matcher's ? and star steps all move by whole
  * characters and agree on what a broken pair becomes. XmlText goes from UTF-8 to units and back,
  * so it relies on WideFromUtf8 to replace bad bytes and on Utf8FromWide to write the result.
+ * AppendEscape writes the escapes of both PrintedText and XmlText; which characters need one is
+ * for each of them to say, and only PrintedText escapes those that kUnseen lists.
  */
 #include "tools/phone_test/shown_text.h"
 
@@ -24,6 +26,39 @@
 bool IsLow(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters past the controls that a reader cannot see or cannot tell from a space, or that
+// break or reorder the line around them. U+200C and U+200D are left out on purpose: they shape
+// the visible characters beside them, as in Persian words and joined emoji.
+const CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // spaces of fixed widths, zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, overrides, narrow space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(uint32_t c)
+{
+    for (const CodePointRange& range : kUnseen) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The code point at text[at], with *units the units it takes.
@@ -42,6 +77,17 @@
     // A high unit with no low unit after it, or a low unit alone, takes one unit and reads as
     // U+FFFD.
     return IsHigh(unit) || IsLow(unit) ? 0xFFFD : unit;
+}
+
+// Adds the escape of c to *text: \xHH below U+0100, as the trace escapes a byte, and \uHHHH from
+// there on.
+void AppendEscape(uint32_t c, std::string* text)
+{
+    // Room for the two characters of the prefix, the eight digits a uint32_t can have at most,
+    // and the NUL.
+    char escape[11];
+    snprintf(escape, sizeof escape, c < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+    *text += escape;
 }
 
 }  // namespace
@@ -72,18 +118,18 @@
     return utf8;
 }
 
+// Besides the controls, the characters in kUnseen are escaped, so that a no-break space does not
+// pass for a space and a direction override does not turn the rest of the line around. The
+// backslash is escaped too, so no text can look like an escape it does not hold.
 std::string PrintedText(const std::wstring& text)
 {
     std::string printed;
     size_t units = 0;
     for (size_t at = 0; at < text.size(); at += units) {
         const uint32_t c = CodePoint(text, at, &units);
-        if (c < 0x20 || c == '\\' || (c >= 0x7F && c < 0xA0)) {
-            // The code point is below 0xA0 here, so two hex digits, the \x and the NUL exactly
-            // fill five bytes.
-            char hex[5];
-            snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-            printed += hex;
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control || c == '\\' || IsUnseen(c)) {
+            AppendEscape(c, &printed);
         } else {
             // Everything else is re-encoded from its own one or two units, so a pair stays whole.
             printed += Utf8FromWide(text.substr(at, units));
@@ -159,9 +205,7 @@
             // After re-encoding, only ASCII bytes can fall below 0x20; CR is written as \x0D, and
             // DEL passes unchanged.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
-                char hex[5];
-                snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-                escaped += hex;
+                AppendEscape(static_cast<unsigned char>(c), &escaped);
             } else {
                 escaped += c;
             }
